The debugger controller's tests hardly cover moving through a running program. No test steps into a function or back out of it, selects a calling frame, continues to a later breakpoint, runs to a chosen line, or sets and clears a breakpoint while the program is stopped. These are the commands students use most, so a mistake in them would go unnoticed. We want tests that drive them over the real gdb on a small program with a function call, and that check the marked line and the variable values at each stop. The existing checks must stay as strict as they are.

The fixture drives DebugController as a window does, over the real gdb, so it is the right place to check that the commands of the 调试 menu work together. In the lines I am working on, the only step is the stepOver in the case that waits for input, and that case ends with the notice kWaitingNotice. It never sees where a step lands. DebugController also offers stepInto, stepOut, runToLine, continueRun, selectFrame and a toggleBreakpoint that works during a session, and these need cases of their own.

The first obstacle is the program to debug. SetUp writes and compiles sampleText(), which comes from a file, so line numbers and values in a new case would depend on text kept elsewhere. The case with std::cin already avoids this by preparing its own text, but it pays for that by repeating the loop that quotes plan().compile.argv and passes the result to std::system. Two more cases with a program of their own would mean two more copies of that loop.

So I turn the body of SetUp into build(text), and SetUp becomes a call to build(sampleText()). The checks inside stay the same: prepare must succeed, and the compile must return 0. A fatal gtest assertion only leaves the function it stands in. The cases that call build themselves therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed compile ends the case instead of letting it debug the previous program.

The second obstacle is waiting. settle() returns as soon as the session is inactive or the view says stopped. That suits the first stop after start, but it is weak after a step, because the program was already stopped before the command. DebugView documents stopped as meaning that the step commands work, so the view probably leaves that state as soon as a command is sent. I would still rather not have a step case depend on that moment.

A wait for the expected result avoids the question. stopsWith(line, name, value) polls until the view is stopped, currentLine is the given line, and some row of variables has the given name and value. Each command in the new cases that uses it moves the marked line, so the view of the previous stop cannot satisfy the wait for the next one. If the wrong line comes up, the wait runs out, returns false and fails the case.

breaksAt(lines) does the same for breakpointLines. It also requires stopped, because continueRun and runToLine are refused while gdb still owes answers, and toggling a breakpoint sends gdb a command. Without that condition, the case could see the new list and then have its next command turned down.

All these waits need the same loop with a deadline, and settle() and the input case each write it out already. I put it into pollUntil, a template that takes a condition and a limit, with 15 seconds as the default. It polls with DebugController::kPollMs, which is 50, the same as the literal in both loops. settle() keeps its condition and its 15 seconds, and the input case passes 10 seconds explicitly, so neither gets more time than it has today. pollUntil evaluates the condition once more at the end, as settle() does with its ASSERT_TRUE.

The input case does not assert on pollUntil's result, because the EXPECT_EQ right after it compares the status with the full Chinese text. That check stays and prints the actual status when it fails, which says more than a bare false would.

For the program I choose a text without any include, kCallText. It declares twice, defines main, and defines twice below it. On line 4 sum is set to 0, lines 5 and 6 add twice(3) and twice(4), and line 7 returns sum. Inside twice, line 11 computes result and line 12 returns it. Defining twice after main has a practical benefit: a breakpoint in main followed by one in twice is in ascending order as well as in the order of setting. The expected list {5, 12} is therefore right whether the view sorts its breakpoints or keeps the order in which they were set.

The stepping case starts with a breakpoint on line 5, where sum is 0. stepInto must stop on line 11 with n equal to 3. At that point result is not yet initialised, so I make no claim about it. stepOver then reaches line 12 with result equal to 6. stepOut returns to the middle of line 5, where sum is still 0 because the returned value has not been added yet, and one more stepOver gives line 6 with sum equal to 6. The debug build uses no optimisation, so these lines and values follow from the source.

The same case also selects frames while the program waits on line 11. selectFrame(1) must mark line 5 and show sum as 0, since currentLine is the line of the selected frame. selectFrame(0) must bring back line 11 with n equal to 3. I check this through the line and the variables together, because a view that moved the mark but kept the callee's variables would mislead a student. I return to frame 0 before stepping on, so the next step does not depend on how gdb treats a selected outer frame.

The breakpoint case also starts on line 5. It sets a breakpoint on line 12, waits for {5, 12}, continues, and expects line 12 with result equal to 6, which is the first call. It then clears line 12, waits for {5}, and runs to line 7. The second call passes line 12 on the way, so a breakpoint that was cleared only in the list and not in gdb would stop the program there, and the wait for line 7 would fail. On arrival sum must be 14, and breakpointLines must still be {5}, because the line chosen for the run is not a breakpoint the user set.

With the present settle(), a case written as stepInto followed by settle() and a look at the view would learn only that the program is stopped somewhere, and would then need separate assertions for the line and for each value. With stopsWith(11, "n", "3"), a stop on line 11 whose n is 3 returns true at once, while a step that went over the call to line 6 never satisfies it and returns false after 15 seconds. Only a failing run pays that delay.

Both cases start with an empty TerminalChoice, because kCallText neither reads nor prints and a console would only add something else that could fail. They end with controller.stop() instead of letting the program exit, so they make no claim about what the view shows after a normal end. The only new header is algorithm, for std::any_of over the variable rows, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,11 @@
     return text.str();
 }
 
+// A program with a function to step into, called on lines 5 and 6.
+const char *const kCallText = "int twice(int n);\nint main()\n{\n    int sum = 0;\n    sum += twice(3);\n"
+                              "    sum += twice(4);\n    return sum;\n}\n"
+                              "int twice(int n)\n{\n    int result = n * 2;\n    return result;\n}\n";
+
 // A terminal that needs no display: `script` runs the console's script on
 // a pseudo-terminal of its own, as a terminal window would.
 TerminalChoice ptyTerminal() { return {{"/bin/sh", "-c", "exec script -qec \"$*\" /dev/null", "terminal"}}; }
@@ -32,23 +38,48 @@
 protected:
     DebugController controller{CodePage::utf8()};
 
-    void SetUp() override
+    void SetUp() override { build(sampleText()); }
+    // Writes the program's text and compiles it for the debugger.
+    void build(const std::string &text)
     {
         std::string problem;
-        ASSERT_TRUE(controller.prepare(sampleText(), problem)) << problem;
+        ASSERT_TRUE(controller.prepare(text, problem)) << problem;
         std::string line;
         for (const std::string &word : controller.plan().compile.argv)
             line += quoteForSh(word) + " ";
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
+    // Polls until done() holds; false when it does not within the limit.
+    template <typename Condition>
+    bool pollUntil(Condition done, std::chrono::seconds limit = std::chrono::seconds(15))
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            controller.poll(DebugController::kPollMs);
+        return done();
+    }
     // Polls until the program waits with every answer in, or the session
     // is over; at most 15 seconds.
     void settle()
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (controller.active() && !controller.view().stopped && std::chrono::steady_clock::now() < deadline)
-            controller.poll(50);
-        ASSERT_TRUE(!controller.active() || controller.view().stopped) << controller.view().status;
+        ASSERT_TRUE(pollUntil([this] { return !controller.active() || controller.view().stopped; }))
+            << controller.view().status;
+    }
+    // Whether the program comes to wait with that line marked and that
+    // value in the selected frame's variable.
+    bool stopsWith(int line, const std::string &name, const std::string &value)
+    {
+        return pollUntil([&] {
+            DebugView view = controller.view();
+            return view.stopped && view.currentLine == line
+                && std::any_of(view.variables.begin(), view.variables.end(),
+                               [&](const ValueRow &row) { return row.name == name && row.value == value; });
+        });
+    }
+    // Whether the waiting program comes to have its breakpoints there.
+    bool breaksAt(const std::vector<int> &lines)
+    {
+        return pollUntil([&] { return controller.view().stopped && controller.view().breakpointLines == lines; });
     }
     std::string consoleFile() const
     {
@@ -72,6 +103,27 @@
     EXPECT_FALSE(std::filesystem::exists(consoleFile())) << "the console's script ends, closing its window";
 }
 
+TEST_F(DebugControllerTest, StepsGoIntoACallAndOutAgainAndItsCallerCanBeSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(build(kCallText));
+    std::string problem;
+    ASSERT_TRUE(controller.start({5}, TerminalChoice{}, problem)) << problem;
+    ASSERT_TRUE(stopsWith(5, "sum", "0")) << controller.view().status;
+    ASSERT_TRUE(controller.stepInto());
+    ASSERT_TRUE(stopsWith(11, "n", "3")) << controller.view().status;
+    controller.selectFrame(1);
+    EXPECT_TRUE(stopsWith(5, "sum", "0")) << "the caller's line and variables";
+    controller.selectFrame(0);
+    ASSERT_TRUE(stopsWith(11, "n", "3")) << controller.view().status;
+    ASSERT_TRUE(controller.stepOver());
+    ASSERT_TRUE(stopsWith(12, "result", "6")) << controller.view().status;
+    ASSERT_TRUE(controller.stepOut());
+    ASSERT_TRUE(stopsWith(5, "sum", "0")) << "back in the calling line, the result not yet added";
+    ASSERT_TRUE(controller.stepOver());
+    EXPECT_TRUE(stopsWith(6, "sum", "6")) << controller.view().status;
+    controller.stop();
+}
+
 TEST_F(DebugControllerTest, WatchesAndBreakpointsCarryIntoTheSessionAndWatchesIntoTheNext)
 {
     controller.addWatch("total + 1");
@@ -91,26 +143,38 @@
     EXPECT_TRUE(controller.view().watches.empty());
 }
 
+TEST_F(DebugControllerTest, BreakpointsToggledWhileStoppedHoldForTheRunThatFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(build(kCallText));
+    std::string problem;
+    ASSERT_TRUE(controller.start({5}, TerminalChoice{}, problem)) << problem;
+    ASSERT_TRUE(stopsWith(5, "sum", "0")) << controller.view().status;
+    controller.toggleBreakpoint(12);
+    ASSERT_TRUE(breaksAt({5, 12}));
+    ASSERT_TRUE(controller.continueRun());
+    ASSERT_TRUE(stopsWith(12, "result", "6")) << controller.view().status;
+    controller.toggleBreakpoint(12);
+    ASSERT_TRUE(breaksAt({5}));
+    ASSERT_TRUE(controller.runToLine(7));
+    EXPECT_TRUE(stopsWith(7, "sum", "14")) << "the second call passes the cleared breakpoint";
+    EXPECT_EQ(controller.view().breakpointLines, std::vector<int>{5}) << "the line run to is no breakpoint";
+    controller.stop();
+}
+
 // F10 over a line that reads input: the notice says the program waits for
 // input in the console, no longer where it stopped.
 TEST_F(DebugControllerTest, AStepThatWaitsForInputSaysSo)
 {
     std::string problem;
-    ASSERT_TRUE(controller.prepare("#include <iostream>\nint main()\n{\n    int n = 0;\n    std::cin >> n;\n"
-                                   "    return n;\n}\n", problem)) << problem;
-    std::string line;
-    for (const std::string &word : controller.plan().compile.argv)
-        line += quoteForSh(word) + " ";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    ASSERT_NO_FATAL_FAILURE(build("#include <iostream>\nint main()\n{\n    int n = 0;\n    std::cin >> n;\n"
+                                  "    return n;\n}\n"));
     // A console whose keyboard never types (and never ends).
     TerminalChoice silent{{"/bin/sh", "-c", "sleep 30 | script -qec \"$*\" /dev/null", "terminal"}};
     ASSERT_TRUE(controller.start({5}, silent, problem)) << problem;
     settle();
     ASSERT_EQ(controller.view().currentLine, 5) << controller.view().status;
     ASSERT_TRUE(controller.stepOver());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (controller.view().status != kWaitingNotice && std::chrono::steady_clock::now() < deadline)
-        controller.poll(50);
+    pollUntil([this] { return controller.view().status == kWaitingNotice; }, std::chrono::seconds(10));
     EXPECT_EQ(controller.view().status, "等待输入：请在调试控制台里输入");
     EXPECT_FALSE(controller.view().stopped);
     controller.stop();
